The test helpers can hand out paths that stop working once a test changes directory. When TESSVAN_SOURCE_DIR or the build's own source path is relative, DataDir() returns a relative path, and a temporary directory does the same under a relative TMPDIR. Both should give absolute paths that stay valid for the whole test, with a relative source path meant from where the program started. Absolute settings must give the same paths as today.

DataDir() builds its result by joining "/data" to whatever the environment or the build gives it, or by climbing three parents from `__FILE__`. None of the three branches checks that the result is absolute. TempDir has the same weakness, because `temp_directory_path()` returns a relative TMPDIR as it stands and `mkdtemp` only fills in the X characters. A relative path is resolved against the current directory at the moment it is used, and the tests do change that directory: the support header provides ScopedCurrentDir for this purpose, and it describes DataDir() as an absolute path.

Take a program started in /work/tessvan with TESSVAN_SOURCE_DIR set to ".". DataDir() returns "./data" today, which is right until a test moves to /tmp/tessvan-ab12cd, where the same string means /tmp/tessvan-ab12cd/data. With the change it returns "/work/tessvan/./data" in both situations. With TMPDIR set to "scratch", TempDir holds something like "scratch/tessvan-ab12cd" today, and `remove_all(m_path, error)` looks in the wrong place if the current directory is a different one by then. The new value starts with /work/tessvan/scratch when the directory is created from there.

Calling `std::filesystem::absolute` inside DataDir() is not enough, because it uses the current directory at the time of the call, and a test may well ask for the data only after it has moved. The base has to be the directory the program started in, so I record that during static initialisation. I keep it in a function-local static, which a namespace-scope reference touches at load time. That way a DataDir() call from another file's static initialiser also finds it ready, whatever the initialisation order. TempDir is different: `temp_directory_path()` checks that the directory exists relative to the current directory, so `absolute` at that same moment names exactly the directory it has checked.

Joining with `operator/` leaves an absolute right-hand side untouched, so absolute settings give the same strings as before. I do not normalise the result, because removing ".." lexically can name a different directory when a symbolic link is involved; the extra "./" is harmless. If the starting directory cannot be read, the `error_code` overload yields an empty path and the relative path comes back as it does today, instead of an exception before main. The environment variable is still read on each call. A relative `__FILE__` is strictly relative to the compiler's working directory, so that branch still needs the program to start there, as it already does.

Callers append "/" and a name to the returned string, so the return type and the missing trailing slash have to stay. A test should set TESSVAN_SOURCE_DIR to a relative path, enter a temporary directory, and check that DataDir() is absolute and equal to the value from before the move. A second test should do the same for TempDir with a relative TMPDIR, and also check that the directory is gone afterwards.

@@ -66,7 +66,9 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessvan-XXXXXX").string();
+    // TMPDIR may be relative; the path must outlive a change of the current directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "tessvan-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory");
     m_path = pattern;
@@ -78,15 +80,38 @@
     std::filesystem::remove_all(m_path, error);
 }
 
+namespace {
+
+// The directory the test program was started in (empty when it cannot be read).
+const std::filesystem::path& StartDir()
+{
+    static const std::filesystem::path dir = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return dir;
+}
+
+// Reads it while the program loads, before a test can change the current directory.
+[[maybe_unused]] const std::filesystem::path& g_startDir = StartDir();
+
+// A relative path is meant from the starting directory; an absolute one stays as it is.
+std::string FromStartDir(const std::filesystem::path& path)
+{
+    return (StartDir() / path).string();
+}
+
+} // namespace
+
 std::string DataDir()
 {
     if (const char* source = getenv("TESSVAN_SOURCE_DIR"))
-        return std::string(source) + "/data";
+        return FromStartDir(std::string(source) + "/data");
 #ifdef TESSVAN_SOURCE_DIR
-    return std::string(TESSVAN_SOURCE_DIR) + "/data";
+    return FromStartDir(std::string(TESSVAN_SOURCE_DIR) + "/data");
 #else
     // Built from the source tree: this file lies in tests/support.
-    return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data").string();
+    return FromStartDir(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data");
 #endif
 }
 
